The reconstruction dump always holds bare planes, even when its file name ends in ".y4m". A player then rejects the file, and the size and frame rate must be supplied by hand for raw data. A dump whose name ends in ".y4m" should be a valid YUV4MPEG2 stream carrying size, frame rate, interlacing and sample aspect ratio. Dumps under other names must stay byte for byte as they are.

`dump_frame` computes a byte offset from `fdec->i_frame` and the picture size, seeks there and writes the three planes. Nothing in that layout records the width, height or frame rate, and the file name plays no part in it. A name ending in ".y4m" therefore promises a container that the file does not have. The encoder already holds the missing values in its parameter record: `i_fps_num`, `i_fps_den`, `b_interlaced` and the aspect ratio under `vui`.

I let the name select the format, because `psz_dump_yuv` is the only dump setting and a new parameter would have to be declared in the public header. The match is an exact, case-sensitive comparison of the last four characters. Frames are finished in coding order but belong at their display position, so the stream cannot simply be appended to. YUV4MPEG2 still suits positional writes, because every frame has the same size: a 6-byte "FRAME" line followed by the planes. The offset only needs the header length and one marker per preceding frame added to it. Display frame 0 writes the header, since the file has just been opened and stands at its start. The other frames compute the same header text only to learn its length.

Take a progressive 320x240 encode at 25/1 with no aspect ratio set. One frame is 115200 bytes, so display frame 2 goes to offset 230400 today. For a dump named "out.y4m" the header is "YUV4MPEG2 W320 H240 F25:1 Ip A0:0 C420" plus a newline, which is 39 bytes. Frame 2 then has its marker at 39 + 12 + 230400 = 230451 and its planes at 230457. For "out.yuv" the header and marker sizes are both zero, so the offset is still 230400 and no additional byte is written.

An interlaced encode gets `I?`, the format's code for unknown interlacing, because the parameters used here do not state which field comes first. An aspect ratio of 0:0 means unknown in the format, so unset values can pass through. The colour tag is plain `C420`, which makes no claim about chroma siting. The header length must be the same for every frame. Frame-thread contexts are byte copies of the handle, so their parameters should agree, but it still has to be checked that no run-time change touches the size, rate or aspect fields. The chroma planes are written at half size rounded down, so the stream is only well formed for even dimensions, which the open call probably enforces.

A short write of the header or marker clears `ok`, so it counts as a lost frame in the same way as a short plane. A test should encode a few frames with B-frames to a ".y4m" name and to a ".yuv" name. It should check the header text, the marker before each frame and the total size, which is 345657 bytes for three frames of the example. It should also check that the planes match those in the ".yuv" file.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// A dump named *.y4m is a YUV4MPEG2 stream, any other name gets bare planes.
+// Puts the header of the stream into `out` and returns its length; 0, with
+// `out` left alone, for bare planes.
+size_t dump_header(const ovik_param *p, char *out, size_t size)
+{
+    const size_t len = std::strlen(p->psz_dump_yuv);
+    if (len < 4 || std::strcmp(p->psz_dump_yuv + len - 4, ".y4m") != 0)
+        return 0;
+    // The field order is not known here: interlaced goes out as '?'.
+    return (size_t)std::snprintf(out, size, "YUV4MPEG2 W%d H%d F%d:%d I%c A%d:%d C420\n", p->i_width, p->i_height,
+                                 p->i_fps_num, p->i_fps_den, p->b_interlaced ? '?' : 'p', p->vui.i_sar_width,
+                                 p->vui.i_sar_height);
+}
+
 // Writes the frame at its display position; false when the file could not
 // be opened or took fewer bytes than the frame has (a full disk).
 bool dump_frame(ovik_encoder *h, const ovik_frame *fdec)
@@ -29,8 +43,18 @@
     if (!f)
         return false;
     const int w = h->param.i_width, hh = h->param.i_height;
-    const int64_t offset = (int64_t)fdec->i_frame * w * hh * 3 / 2;
-    bool ok = fseeko(f, (off_t)offset, SEEK_SET) == 0;
+    // In a YUV4MPEG2 stream a marker line precedes the planes of every frame.
+    static const char marker[] = "FRAME\n";
+    char header[128] = "";
+    const size_t header_size = dump_header(&h->param, header, sizeof header);
+    const size_t marker_size = header_size ? sizeof marker - 1 : 0;
+    const int64_t offset = (int64_t)header_size + fdec->i_frame * (int64_t)marker_size +
+                           (int64_t)fdec->i_frame * w * hh * 3 / 2;
+    // The file was just opened and stands at its start: the first frame in
+    // display order puts the header there.
+    bool ok = fdec->i_frame != 0 || std::fwrite(header, 1, header_size, f) == header_size;
+    ok = ok && fseeko(f, (off_t)offset, SEEK_SET) == 0;
+    ok = ok && std::fwrite(marker, 1, marker_size, f) == marker_size;
     for (int k = 0; ok && k < 3; k++) {
         const int pw = k ? w / 2 : w, ph = k ? hh / 2 : hh;
         for (int y = 0; ok && y < ph; y++)
